The typed-message entry forgets every line once it is sent. A user who wants to repeat a message or a long command, or correct a mistyped one, has to type it all again. When the entry opens without a starting text, it should offer the lines sent earlier in the same run through the suggestion list that text entries already have. A repeated line should be offered once, and very old lines may drop out. A request that opens no entry must not leave these lines behind for some other dialog. Sending, the 500 ms interval and the error sound stay as they are.

TypedLineEntered is the point where a typed line arrives after the user confirms it. At present it does one thing: if SendTypedLine is installed, it passes the text on, and otherwise it drops the line. Nothing in the typed-message state records the text. TypedMessageState holds only opened and lastOpened, which serve the 500 ms interval. So once the callback returns, the line is gone as far as this code is concerned, and the next StartTypedMessage opens an entry that knows nothing of it.

The dialog layer already has what is needed to offer texts. ui/dialogs.h declares TextEntrySuggestions and TextEntrySuggestionCount, a list that the next text entry opened without a file pattern takes, clearing the count as it opens. StartTypedMessage passes nullptr as the file pattern, so its entry qualifies. I therefore need no new dialog, key or change to AskText. I only need to remember lines and fill those two globals just before the call.

The alternative would be to pass the last line as the initial text. I reject it for two reasons. It would offer only one line, and the initial text already has a meaning here: with a non-null initial, the prefix length is -1, which ui/dialogs.h describes as the whole initial text being the fixed beginning. The user could then not correct the recalled line, and the correction is half the point.

The same rule about the fixed beginning decides when to offer anything. If the caller passes a starting text, the remembered lines are whole lines and not continuations of it, so choosing one could produce a line with the beginning in it twice. I offer the lines only when initial is null or empty. With a real starting text the suggestion globals are left exactly as they stand, so that path behaves as it does now.

How many lines to keep follows from the entry itself. ENTRY_LIST_ROWS is 16, so I keep 16 lines, one list's worth. The length limit is the smaller of TEXT_ENTRY_MAX_LENGTH, which is 96, and FILE_LIST_NAME_SIZE, because the suggestions go into the same FileList that holds file names, and that is probably where the names are copied. A line that does not fit with its terminating zero is sent as usual but not remembered. Offering a cut line would be worse than offering none, because the user might send it without noticing the missing end.

The store keeps the newest line at row 0. Take an example in which the user sends "box box", then "ready", then "box box " with a trailing blank. Under the present code each line goes to SendTypedLine and the next entry has nothing to offer. Under the new code the first two calls leave "ready" in row 0 and "box box" in row 1. The third line loses its trailing blank in the stored copy, matches row 1, and moves to the front. The result is two rows, "box box" and "ready". SendTypedLine still receives "box box " with the blank, because only the stored copy is trimmed.

A full store works by the same steps. After 16 different lines the count is 16. A seventeenth different line is written into row 15, which holds the oldest line, and std::rotate then brings that row to the front and shifts the other fifteen down by one. The rows are small structs holding a char array rather than bare arrays, because std::rotate may move single elements through a temporary, and a bare array cannot be initialised from another array.

An empty line, or one made only of blanks, has length zero after trimming and is not stored, since it would only be a blank row in the list. It is still passed to SendTypedLine, as it is now. I compare lines exactly, including case, because two commands that differ only in case may carry different arguments.

The order inside TypedLineEntered matters. ui/dialogs.h says that the text is valid only during the call, and that a callback may open the next dialog. If SendTypedLine runs a command that opens another text entry, the buffer behind text might be overwritten before SendTypedLine returns. So I remember the line first and send it afterwards. With no SendTypedLine installed the function returns before either step, because a line that was dropped was never sent and should not be offered as if it had been.

The main hazard is the failing open. The suggestion globals are consumed only when an entry opens. AskText returns 0 when, for instance, the owner already shows a sub-screen. If two remembered lines had been put into the globals at that moment, a count of 2 would stay set, and the next entry without a file pattern, perhaps one asking for a name, would list chat lines. So I read both globals before the offer and write the old values back when AskText reports no open. The early returns above, including the one that plays ERROR_SOUND inside the interval, come before the offer and never touch the globals.

The pointer array handed over also needs a sufficient lifetime. The entry is described as taking the suggestions when it opens, which probably means that it copies them, but I do not want to depend on that. The array is part of the static store, beside the rows it points into. The rows change only when a line is remembered, and that happens in the callback, which runs after the entry has closed.

ResetTypedMessage is the existing way to separate tests, so it has to forget the lines as well. Otherwise one test's messages would turn up in another's entry. I set only the count to zero and leave the rows and pointers in place, so an entry that still refers to them keeps reading valid memory. The reset of g_typed stays as it is, and the comment on opened remains true, because the remembered lines live in a separate struct.

Two points still have to be checked against the dialog code. The list has a sort mode in which 0 means by name, so lines handed over newest first may be displayed alphabetically. That would still be usable. The store's own order matters in any case, because it decides which line drops out. The other point is that the callback delivers plain text, and the suggestion list probably expects the same form, since its names end up in the same entry line.

A test should install a SendTypedLine, confirm a few lines with ConfirmTextEntry, advance ProgramClock by at least 500 between openings, and look at what the next entry was offered. It should pin down that a repeated line occurs once, that a seventeenth different line displaces the oldest, and that blank lines are sent but not offered. It should also check that a non-empty initial text brings no offer. The most valuable case is the refused open: with lines remembered and a sub-screen already on the owner, TextEntrySuggestionCount must be the same after StartTypedMessage as before it. A last check is that nothing is offered after ResetTypedMessage.

@@ -1,6 +1,8 @@
-// race.cpp - the offline answers of the race services.
+// race.cpp - the offline answers of the race services, and the typed-message entry, which
+// offers the lines sent earlier in the run again.
 #include "race/race.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,12 @@
 
 constexpr uint32_t TYPED_MESSAGE_INTERVAL_MS = 500;
 constexpr int ERROR_SOUND = 3;
+// How many sent lines are kept to be offered again: one list's worth of the text entry.
+constexpr int RECENT_LINES = ENTRY_LIST_ROWS;
+// The size of a kept line with its zero.  A line is offered whole or not at all, so it has to
+// fit the entry line as well as a name of the entry's list.
+constexpr int RECENT_LINE_SIZE = std::min<int>(TEXT_ENTRY_MAX_LENGTH, FILE_LIST_NAME_SIZE);
+
 // opened is set only by a successful open and cleared only by ResetTypedMessage.
 struct TypedMessageState {
   int opened;
@@ -66,9 +74,85 @@
 };
 TypedMessageState g_typed;
 
+struct RecentLine {
+  char text[RECENT_LINE_SIZE];
+};
+
+// The lines sent in this run, newest first, none of them twice.  Only the first count rows are
+// in use.  offered holds the row pointers handed to the text entry; it stands here and not on
+// the stack, so that the pointers stay valid however long the entry reads them.
+struct RecentLineStore {
+  RecentLine rows[RECENT_LINES];
+  int count;
+  const char* offered[RECENT_LINES];
+};
+RecentLineStore g_recent;
+
+// The values of TextEntrySuggestions and TextEntrySuggestionCount, so that they can be put back.
+struct SuggestionList {
+  const char* const* texts;
+  int count;
+};
+
+// Copies text into line without its trailing blanks.  0 when the line is not worth keeping:
+// nothing is left of it, or it is too long to be offered whole.
+int MakeRecentLine(const char* text, RecentLine& line) {
+  size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  if (length == 0 || length >= sizeof line.text) return 0;
+  line = RecentLine{};  // the zeros left after the copy end the text
+  std::memcpy(line.text, text, length);
+  return 1;
+}
+
+// The row that holds exactly this line, -1 when none does.
+int FindRecentLine(const RecentLine& line) {
+  for (int i = 0; i < g_recent.count; ++i)
+    if (std::strcmp(g_recent.rows[i].text, line.text) == 0) return i;
+  return -1;
+}
+
+// Puts a line at the front of the kept ones.  A line kept already only moves there.
+void RememberLine(const char* text) {
+  RecentLine line;
+  if (!MakeRecentLine(text, line)) return;
+  int row = FindRecentLine(line);
+  if (row < 0) {
+    // A new line takes the next free row, or the oldest line's row when all are in use.
+    if (g_recent.count < RECENT_LINES) ++g_recent.count;
+    row = g_recent.count - 1;
+    g_recent.rows[row] = line;
+  }
+  // The row comes to the front and the rows before it move down by one.
+  std::rotate(g_recent.rows, g_recent.rows + row, g_recent.rows + row + 1);
+}
+
+// Hands the kept lines to the next text entry and returns the suggestions that stood there
+// before.  With a starting text nothing is offered: that text is the fixed beginning of the
+// line, and the kept lines are whole lines, not continuations of it.
+SuggestionList OfferRecentLines(const char* initial) {
+  const SuggestionList before = {TextEntrySuggestions, TextEntrySuggestionCount};
+  if ((initial && initial[0]) || g_recent.count == 0) return before;
+  for (int i = 0; i < g_recent.count; ++i) g_recent.offered[i] = g_recent.rows[i].text;
+  TextEntrySuggestions = g_recent.offered;
+  TextEntrySuggestionCount = g_recent.count;
+  return before;
+}
+
+// Takes an offer back that no entry took.
+void WithdrawRecentLines(const SuggestionList& before) {
+  TextEntrySuggestions = before.texts;
+  TextEntrySuggestionCount = before.count;
+}
+
 void TypedLineEntered(Prss*, const char* text, uint32_t) {
-  // With no SendTypedLine installed, the entered line is dropped.
-  if (SendTypedLine) SendTypedLine(text);
+  // With no SendTypedLine installed, the entered line is dropped.  It was not sent, so it is
+  // not kept either.
+  if (!SendTypedLine) return;
+  // Kept before it is sent: text is valid only during this call, and what the line sets off may
+  // open another text entry.
+  RememberLine(text);
+  SendTypedLine(text);
 }
 
 }  // namespace
@@ -83,16 +167,26 @@
     PlayUISound(ERROR_SOUND);
     return;
   }
+  const SuggestionList before = OfferRecentLines(initial);
   // The interval starts only when AskText reports an open, so a failed open does not block the
   // next try.
   if (AskText(CurrentProcess, TypedLineEntered, LanguageTexts[TX_3a_entermsg], TEXT_ENTRY_MAX_LENGTH, 0,
               initial ? initial : "", initial ? -1 : 0, 0, nullptr)) {
     g_typed.opened = 1;
     g_typed.lastOpened = ProgramClock;
-  }
-}
-
-void ResetTypedMessage() { g_typed = TypedMessageState{}; }
+  } else {
+    // Only an entry that opens takes the suggestions.  Left in place, the lines would turn up
+    // in the next text entry, whatever it asks for.
+    WithdrawRecentLines(before);
+  }
+}
+
+void ResetTypedMessage() {
+  g_typed = TypedMessageState{};
+  // The count alone forgets the lines; the rows and pointers stay readable for an entry that
+  // is still open.
+  g_recent.count = 0;
+}
 
 namespace {
 struct TrackRow {
